The PostgreSQL export tests mostly judge a load by its report, its exit status and counts from a few tables such as tavex.e14, tavex.e15 and tavex.ead. A record stored under the wrong line number, in the wrong table or with two numeric fields exchanged could pass. After a load, the tests should compare all the record tables with the file's own lines, covering line numbers, numeric values and rows left without a file. Files of each kind, structurally faulty files, lines of unknown type and file deletion need this too. The program itself must not change.

The clearest example of the weakness is the test that loads one file plainly and once with --validar. Its `facts` query takes the hash and line count from tavex.arquivo, a count of tavex.e15, a sum of `linha` in tavex.e14 and a count of tavex.ead. The two databases then only have to agree on those values. A wrong row in tavex.e12 or tavex.e21 changes none of them. An error that both loads share is also missed, because neither result is compared with the file.

The other tests have the same gap in smaller forms. The reload without validation checks that tavex.e15 has one row. The test with concurrent processes checks that the (arquivo_id, linha) pairs in tavex.e15 are distinct and that they belong to existing files. The test that loads as a restricted role checks names, importado_por and validado. Each of these checks is right for its own question, but none of them says that the file's contents arrived.

The expected contents can be derived from the file itself. `recordTypeOf` and `tableIndexOf` say which table a line belongs to, its position in the vector gives the line number, and `pgColumnsOf` links each column to a `FieldLayout`. I therefore want one check, `expectHolds`, that takes a database, a file name and the file's lines, and that goes through all the tables of `allLayouts()`. A table with no matching line must be empty for that file, so a record that goes to the wrong table shows up in two places.

For each table I compare a single text. It holds the table name, the ordered list of `linha`, the number of rows whose arquivo_id matches no row of tavex.arquivo, and the sum of each numeric column labelled with its column name. The query builds the same text on the server, and `pgRows` joins the values with "|". Comparing table by table keeps a failure readable, because the message shows one table and the names of its columns.

I restrict the value comparison to columns stored as `PgColumnKind::Integer` whose field has `FieldCheck::Number` and is at most 18 characters wide. The schema header says that numbers are stored as the record holds them, so the digits are the expected value. Dates and texts have conversion rules of their own, and I would have to guess at those. A guessed expectation in a test is worse than a narrower one, so I leave those columns out of this comparison.

A field that is not all digits needs care. The reload test puts "X00" into a quantity, and the load is expected to store NULL there. The expected side adds only fields that pass `isAllDigits`, and the query wraps each sum in `coalesce(..., 0)`, so both sides skip that field. The same `coalesce` gives an empty table zeros instead of "<null>".

Sums have a limit of their own: two columns that are both zero can be exchanged unnoticed, and I expect the sample records to leave many fields at zero. I add a test that writes an increasing number into every compared field of the sample TDM file. The first such field gets 1, the next gets 2, and so on, each cut to the field's width. Consecutive numbers always differ in their last digit, so neighbouring fields never hold the same value. If the load exchanged the first two columns, the text would say 2 where the file gives 1, and the comparison would fail.

The line number needs a case that separates it from a count of known records. I insert a line that begins with "E77" after the fifth line of the sample TDM file. That line is then number 6, and the record that was on line 6 moves to line 7. The new check expects tavex.linha_desconhecida to hold exactly the number 6 and the record tables to hold the shifted numbers. A loader that numbered only the records it recognised would report 6 for the shifted record, and the current tests do not look for that.

The generator already describes the other variations worth loading. I load an MF, an MFD, a TDM and an RZ file together, with one TDM file that lacks the unused record types and one that has an intervention before the second reduction. Because they share a database, the check also shows that each file's rows stay with their own file. A short assertion that E15 has compared columns guards against the value comparison silently becoming empty.

For structural faults I use a missing EAD, record groups out of order, a repeated E02 and a record after EAD. Each file goes into two databases, one loaded plainly and one with --validar. The validation may stop reading at different points of these files, and the load has to continue from there. I expect `kFound` for the validated run as a whole and not for each file, because I am not certain that a missing EAD alone counts as an error and not a warning. I leave out the blank line and the short record, since how the loader treats them would still have to be checked.

Deletion needs the count of rows without a file. If I selected only by file name, a deleted file would look empty even with all its records still in the tables. With the orphan count, any leftover row makes the comparison fail. The new test deletes the TDM file, expects nothing for its name and expects the MFD file beside it to be complete. The same count also strengthens the replacement tests, where a new arquivo row takes the place of the old one.

In the existing tests I add the check next to the assertions already there and keep all of those assertions. In the test that measures bytes read, its place matters: reading the file back increases the process's `rchar` count. The first comparison comes after the first measurement is finished and before the second one starts. The comparison for the broken file follows the second measurement, so neither limit is affected.

The rest of the additions go where a load has something particular to prove. They cover the file with 9000 extra items, the monthly MF and MFD parts, the database migrated from an older schema, the six files loaded by three processes, and the files a restricted role replaces. For the generated files I use `linesOf(readFile(...))`, which expects CR LF line ends, and that is the generator's default. The concurrent test keeps its distinct-pair check, because it states the requirement for tavex.e15 directly.

I also considered comparing every column of every row, or storing expected dumps. The first needs the conversion rules for dates and texts, and the second would have to be regenerated whenever a sample changes. Deriving the expectation from the lines needs neither. The only new include is `cotepe/record_layout.h`, which declares the layout functions I now call directly. Everything else comes from headers the tests already use, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "cli/commands.h"
+#include "cotepe/record_layout.h"
 #include "cotepe/text.h"
 #include "generator.h"
 #include "pg/pg_schema.h"
@@ -25,6 +26,74 @@
 using Outcome = tavex::testing::CliOutcome;
 
 Outcome run(const cli::Args& args) { return tavex::testing::runCaptured(cli::runExportarPg, args); }
+
+// The columns of record table `table` that hold a number of the line as it stands
+// there (at most 18 digits, which a 64-bit integer always holds).
+std::vector<PgColumn> numberColumnsOf(int table) {
+  std::vector<PgColumn> columns;
+  for (const PgColumn& column : pgColumnsOf(table))
+    if (column.kind == PgColumnKind::Integer && column.field != nullptr &&
+        column.field->check == FieldCheck::Number && column.field->width <= 18)
+      columns.push_back(column);
+  return columns;
+}
+
+// What table `table` must hold of a file with these lines: the line numbers of its
+// records, no row without a file, and the sum of each number column (a field that
+// is no number is stored as NULL and adds nothing).
+std::string tableOfLines(int table, const std::vector<std::string>& lines) {
+  const std::vector<PgColumn> columns = numberColumnsOf(table);
+  std::vector<std::int64_t> sums(columns.size());
+  std::string numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (tableIndexOf(recordTypeOf(lines[i])) != table) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(i + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view digits = sliceField(lines[i], columns[c].field->start, columns[c].field->width);
+      if (isAllDigits(digits)) sums[c] += leadingInt(digits);
+    }
+  }
+  std::string text = pgTableName(table) + "|" + numbers + "|orphans=0";
+  for (std::size_t c = 0; c < columns.size(); ++c) text += "|" + columns[c].name + "=" + std::to_string(sums[c]);
+  return text;
+}
+
+// The query that answers the text of tableOfLines from the rows of the file `name`.
+std::string tableQuery(int table, const std::string& name) {
+  const std::string records = pgTableName(table);
+  std::string sql = "SELECT '" + records + "', coalesce(string_agg(r.linha::text, ',' ORDER BY r.linha), ''), " +
+                    "'orphans=' || (SELECT count(*) FROM " + records +
+                    " WHERE arquivo_id NOT IN (SELECT id FROM tavex.arquivo))";
+  for (const PgColumn& column : numberColumnsOf(table))
+    sql += ", '" + column.name + "=' || coalesce(sum(r.\"" + column.name + "\"), 0)";
+  return sql + " FROM " + records + " r WHERE r.arquivo_id IN (SELECT id FROM tavex.arquivo WHERE nome = '" + name +
+         "')";
+}
+
+// The record tables hold exactly the records of `lines` for the file `name`: each
+// in the table of its type, under its line number, with its numbers.
+void expectHolds(const std::string& uri, const std::string& name, const std::vector<std::string>& lines) {
+  PgConnection connection;
+  ASSERT_TRUE(connection.connect(uri)) << connection.error();
+  const int tables = static_cast<int>(allLayouts().size());
+  for (int table = 0; table < tables; ++table)
+    EXPECT_EQ(pgRows(connection, tableQuery(table, name)), std::vector<std::string>{tableOfLines(table, lines)})
+        << name;
+}
+
+using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;  // name, lines
+
+// Writes the files into `dir` and loads them all in one run, `args` before them.
+Outcome loadFiles(const TempDir& dir, const Files& files, const std::string& uri, cli::Args args = {}) {
+  for (const auto& [name, lines] : files) {
+    writeFile(dir.file(name), joinLines(lines));
+    args.push_back(dir.file(name));
+  }
+  args.push_back("--url");
+  args.push_back(uri);
+  return run(args);
+}
 
 TEST(CliExportarPg, LoadsFilesAndFoldersFoundByContentAndReportsEach) {
   TempDir dir;
@@ -48,6 +117,114 @@
   EXPECT_EQ(o.status, cli::kCannotRun);  // one argument was no COTEPE file; the other still loads
   EXPECT_NE(o.err.find("leiame.txt: n\xC3\xA3o \xC3\xA9 um arquivo COTEPE"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("mfd.txt: substitu\xC3\xAD" "do (12 linhas"), std::string::npos);
+  expectHolds(uri, "mfd.txt", sampleMfdFile());
+  expectHolds(uri, "tdm.dat", sampleTdmFile());
+}
+
+// Files of every kind side by side in one database, one without the record types a
+// quiet month leaves out and one with a second E09: each keeps its own records.
+TEST(CliExportarPg, AFileOfEachKindIsHeldRecordByRecord) {
+  EXPECT_FALSE(numberColumnsOf(tableIndexOf(15)).empty()) << "no number would be compared";
+  struct Case {
+    std::string name;
+    FileKind kind;
+    bool withoutUnusedRecords;
+    std::uint64_t interventionAt;
+  };
+  const std::vector<Case> cases = {
+      {"mf.txt", FileKind::MF, false, 0},
+      {"mfd.txt", FileKind::MFD, false, 0},
+      {"tdm.txt", FileKind::TDM, false, 0},
+      {"rz.txt", FileKind::RZ, false, 0},
+      {"tdm_sem_uso.txt", FileKind::TDM, true, 0},
+      {"tdm_intervencao.txt", FileKind::TDM, false, 2},
+  };
+  Files files;
+  for (const Case& c : cases) {
+    GeneratorOptions g;
+    g.kind = c.kind;
+    g.reductions = 3;
+    g.couponsPerReduction = 4;
+    g.grandTotals = true;
+    g.withoutUnusedRecords = c.withoutUnusedRecords;
+    g.interventionAt = c.interventionAt;
+    files.emplace_back(c.name, generatedLines(g));
+  }
+  TempDir dir;
+  const std::string uri = PgServer::instance().newDatabase();
+  const Outcome o = loadFiles(dir, files, uri);
+  ASSERT_EQ(o.status, cli::kOk) << o.err;
+  for (const auto& [name, lines] : files) expectHolds(uri, name, lines);
+}
+
+// The sample's numbers replaced by a running count, so that no two neighbouring
+// fields hold the same one: a number in another's column shows.
+TEST(CliExportarPg, EachNumberOfARecordLandsInItsOwnColumn) {
+  std::vector<std::string> lines = sampleTdmFile();
+  int next = 1;
+  for (std::string& line : lines)
+    for (const PgColumn& column : numberColumnsOf(tableIndexOf(recordTypeOf(line)))) {
+      const auto width = static_cast<std::size_t>(column.field->width);
+      const std::string digits = cformat("%018d", next++);
+      line.replace(static_cast<std::size_t>(column.field->start - 1), width, digits.substr(digits.size() - width));
+    }
+  TempDir dir;
+  const std::string uri = PgServer::instance().newDatabase();
+  const Outcome o = loadFiles(dir, {{"numeros.txt", lines}}, uri);
+  ASSERT_EQ(o.status, cli::kOk) << o.err;
+  EXPECT_EQ(o.out.find("fora do formato"), std::string::npos) << o.out;
+  expectHolds(uri, "numeros.txt", lines);
+}
+
+// A file whose structure is wrong is loaded as it stands, with and without the
+// validation, wherever in the file the fault lies.
+TEST(CliExportarPg, AFileWithAStructuralFaultIsHeldAsItStands) {
+  const std::vector<std::pair<std::string, GeneratorFault>> faults = {
+      {"sem_ead.txt", GeneratorFault::NoEad},
+      {"fora_de_ordem.txt", GeneratorFault::OutOfOrder},
+      {"e02_repetido.txt", GeneratorFault::DuplicateE02},
+      {"depois_do_ead.txt", GeneratorFault::RecordAfterEad},
+  };
+  Files files;
+  for (const auto& [name, fault] : faults) {
+    GeneratorOptions g;
+    g.reductions = 2;
+    g.couponsPerReduction = 3;
+    g.fault = fault;
+    files.emplace_back(name, generatedLines(g));
+  }
+  TempDir dir;
+  const std::string plain = PgServer::instance().newDatabase(), validated = PgServer::instance().newDatabase();
+  EXPECT_EQ(loadFiles(dir, files, plain).status, cli::kOk);
+  EXPECT_EQ(loadFiles(dir, files, validated, {"--validar"}).status, cli::kFound);
+  for (const auto& [name, lines] : files) {
+    expectHolds(plain, name, lines);
+    expectHolds(validated, name, lines);
+  }
+}
+
+// A line of no known type has its own table, and still counts in the line numbers
+// of the records after it.
+TEST(CliExportarPg, ALineOfUnknownTypeKeepsTheNumbersOfTheLinesAfterIt) {
+  std::vector<std::string> lines = sampleTdmFile();
+  lines.insert(lines.begin() + 5, "E77linha de tipo desconhecido");
+  TempDir dir;
+  const std::string uri = PgServer::instance().newDatabase();
+  const Outcome o = loadFiles(dir, {{"desconhecida.txt", lines}}, uri);
+  ASSERT_NE(o.status, cli::kCannotRun) << o.err;
+  EXPECT_EQ(pgRows(uri, "SELECT linha FROM tavex.linha_desconhecida"), std::vector<std::string>{"6"});
+  expectHolds(uri, "desconhecida.txt", lines);
+}
+
+// The records go with their file's row, and only they do.
+TEST(CliExportarPg, DeletingAFileTakesItsRecordsAndLeavesTheOthers) {
+  TempDir dir;
+  const std::string uri = PgServer::instance().newDatabase();
+  const Files files = {{"fica.txt", sampleMfdFile()}, {"sai.txt", sampleTdmFile()}};
+  ASSERT_EQ(loadFiles(dir, files, uri).status, cli::kOk);
+  ASSERT_TRUE(pgRows(uri, "DELETE FROM tavex.arquivo WHERE nome = 'sai.txt'").empty());
+  expectHolds(uri, "sai.txt", {});
+  expectHolds(uri, "fica.txt", sampleMfdFile());
 }
 
 // With --pular-existentes a file already loaded is skipped before it is validated:
@@ -105,6 +282,9 @@
       "SELECT sha256, linhas, (SELECT count(*) FROM tavex.e15), (SELECT sum(linha) FROM tavex.e14), "
       "(SELECT count(*) FROM tavex.ead) FROM tavex.arquivo";
   EXPECT_EQ(pgRows(validated, facts), pgRows(plain, facts));
+  const std::vector<std::string> lines = linesOf(readFile(dir.file("tdm.txt")));  // after the bytes were counted
+  expectHolds(plain, "tdm.txt", lines);
+  expectHolds(validated, "tdm.txt", lines);
   EXPECT_EQ(pgRows(validated, "SELECT validado, erros, avisos FROM tavex.arquivo"), (std::vector<std::string>{"t|0|0"}));
 
   // A file whose structure fails stops the validation's read early: the load then
@@ -126,6 +306,9 @@
   const long long readBroken = bytesReadSoFar() - beforeBroken;
   EXPECT_LT(readBroken, size + size / 4) << static_cast<double>(readBroken) / static_cast<double>(size) << " times";
   EXPECT_EQ(pgRows(broken, facts), pgRows(brokenPlain, facts));
+  const std::vector<std::string> brokenLines = linesOf(readFile(dir.file("fora_de_ordem.txt")));
+  expectHolds(brokenPlain, "fora_de_ordem.txt", brokenLines);
+  expectHolds(broken, "fora_de_ordem.txt", brokenLines);
   EXPECT_EQ(pgRows(broken, "SELECT validado, erros > 0 FROM tavex.arquivo"), (std::vector<std::string>{"t|t"}));
 }
 
@@ -170,6 +353,7 @@
     const Outcome o = run({dir.file(c.name), "--validar", "--url", uri});
     EXPECT_EQ(o.status, cli::kFound) << o.err << o.out;
     EXPECT_EQ(pgRows(uri, c.query + " AND arquivo_id = (SELECT id FROM tavex.arquivo WHERE nome = '" + c.name + "')"), c.rows);
+    expectHolds(uri, c.name, lines);
   }
   const std::string log = readFile(dir.file("faixa.txt.log"));
   std::size_t lines = 0;
@@ -227,6 +411,8 @@
   EXPECT_EQ(pgRows(uri, "SELECT validado, erros, avisos FROM tavex.arquivo WHERE nome = 'ruim.txt'"), counts);
   EXPECT_EQ(pgRows(uri, "SELECT crz, tipo, declarado, calculado FROM tavex.conciliacao ORDER BY 1, 2"), reconciliation);
   EXPECT_EQ(pgRows(uri, "SELECT count(*) FROM tavex.e15"), std::vector<std::string>{"1"}) << "the old rows are gone";
+  expectHolds(uri, "ruim.txt", lines);
+  expectHolds(uri, "so_e01.txt", {lines[0]});
 }
 
 // The example made for the indicators: its indicators come from the validation
@@ -285,6 +471,10 @@
             (std::vector<std::string>{"TX000000000000000001| |TAVEX SIM 1|1|3|3|{m1.txt}",
                                       "TX000000000000000001| |TAVEX SIM 1|7|9|3|{m3_mf.txt,m3_mfd.txt}",
                                       "XY000000000000000099| |TAVEX SIM 1|4|5|2|{outra.txt}"}));
+  expectHolds(uri, "m1.txt", reductionsOf(all, 1, 3));
+  expectHolds(uri, "m3_mf.txt", linesOf(mf.str()));
+  expectHolds(uri, "m3_mfd.txt", linesOf(mfd.str()));
+  expectHolds(uri, "outra.txt", other);
 }
 
 // A database of the version before the view gets it, and it answers at once from
@@ -304,6 +494,7 @@
   ASSERT_EQ(run({dir.file("ecf.txt"), "--url", uri}).status, cli::kOk);
   EXPECT_EQ(pgRows(uri, "SELECT versao FROM tavex.versao"), std::vector<std::string>{std::to_string(kPgSchemaVersion)});
   EXPECT_EQ(pgRows(uri, "SELECT crz_inicial, crz_final FROM tavex.cobertura_ecf"), std::vector<std::string>{"1|1"});
+  expectHolds(uri, "ecf.txt", sampleTdmFile());
 }
 
 TEST(CliExportarPg, ConnectionProblemsAreToldAndNothingRuns) {
@@ -361,6 +552,10 @@
   EXPECT_EQ(std::system(three.c_str()), 0);
   EXPECT_EQ(pgRows(uri, "SELECT count(*), count(DISTINCT sha256) FROM tavex.arquivo"),
             std::vector<std::string>{"6|6"});
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = cformat("f%d.txt", i);
+    expectHolds(uri, name, linesOf(readFile(dir.file(name))));
+  }
   EXPECT_EQ(pgRows(uri, "SELECT count(*) = (SELECT count(DISTINCT (arquivo_id, linha)) FROM tavex.e15), "
                         "bool_and(arquivo_id IN (SELECT id FROM tavex.arquivo)) FROM tavex.e15"),
             std::vector<std::string>{"t|t"});
@@ -485,6 +680,8 @@
   EXPECT_EQ(o.status, cli::kOk) << o.err;
   EXPECT_EQ(pgRows(uri, "SELECT nome, importado_por, validado FROM tavex.arquivo ORDER BY nome"),
             (std::vector<std::string>{"a.txt|" + full + "|t", "b.txt|" + full + "|t", "c.txt|" + full + "|t"}));
+  expectHolds(uri, "a.txt", sampleTdmFile());
+  expectHolds(uri, "b.txt", sampleMfdFile());
   EXPECT_EQ(pgRows(uri, "SELECT count(*) FROM tavex.indicio i JOIN tavex.arquivo a ON a.id = i.arquivo_id "
                         "WHERE a.nome = 'c.txt'"),
             std::vector<std::string>{"4"});
